The payment history and the top-seller list cannot be asked for everything since a given day. When the end is left empty, or the last day is not a valid date, both come back with no rows. A missing end should mean no upper limit, so that callers need not invent a far-off date.

Both historyRows and topSellers restrict odemetarihi with a between that always takes two values. If historyRows gets an empty end, each stored time is compared with the empty text. Any real time sorts after that, so the condition is never true. In topSellers an invalid last turns into an empty string through toString, with the same effect. The statement is valid and nothing is reported, so the caller just sees an empty list. SaleRecordFilter already treats an empty bound as no bound, and these two queries should read a missing end the same way.

I prefer to leave the upper comparison out of the SQL instead of binding a distant date such as "9999-12-31". A sentinel would work as text, but it hides the intent and sends a made-up value to the engine. The condition therefore becomes odemetarihi >= ? when there is no end, and stays between ? and ? otherwise. The lower bound is inclusive in both forms. I keep binding the beginning as it is bound today, because only the end needs a new meaning.

The number of ? marks now varies, so the bound values have to vary with it. In historyRows the product, if given, still comes first, then begin, then end only when there is one. The comment that speaks of the two dates needs adjusting. In topSellers the condition becomes one more argument of the SQL text, and the last day is bound only when it is valid. Grouping and sorting stay as they are, and so does the rule that a given last day counts only from its midnight.

Take a line paid at "2025-03-04 10:15:00". With begin "2025-03-01" and an empty end, historyRows does not return it now and will return it afterwards. With end "2025-03-03" it stays out both before and after. Likewise, topSellers from 1 March 2025 with QDate() as last gives no products now, and will include that line's barcode. A test should pin down both open-ended calls, one historyRows call that also names a product, since that checks the binding order, and one call with both ends given.

@@ -55,17 +55,23 @@
     QString sql = QStringLiteral("SELECT id, fisno, barkod, urunadi, fiyat, adet, odemetarihi%1 FROM odemeler where ")
                       .arg(m_db.recordsTill() ? QStringLiteral(", kasa") : QString());
     std::vector<QVariant> params;
-    // The product condition comes first in the text, so its value is bound before the two dates.
+    // The product condition comes first in the text, so its value is bound before the dates.
     // The order of the ? marks and the order of params must stay the same.
     if (!product.isEmpty()) {
         sql += QStringLiteral("urunadi = ? and ");
         params.emplace_back(product);
     }
+    // An empty end is no upper bound; compared as text, no time would come before it.
+    params.emplace_back(begin);
+    if (end.isEmpty()) {
+        sql += QStringLiteral("odemetarihi >= ?");
+    } else {
+        sql += QStringLiteral("odemetarihi between ? and ?");
+        params.emplace_back(end);
+    }
     // Ordering by id after the time keeps the lines of one sale, which share a time, in the order
     // they were stored.
-    sql += QStringLiteral("odemetarihi between ? and ? order by odemetarihi, id;");
-    params.emplace_back(begin);
-    params.emplace_back(end);
+    sql += QStringLiteral(" order by odemetarihi, id;");
     Statement rows = m_db.prepare(sql);
     if (rows.isValid())
         rows.bindAll(params);
@@ -78,11 +84,17 @@
     // sort uses the aliases of the two sums.
     Statement rows = m_db.prepare(QStringLiteral("SELECT barkod, %1 AS urunadi, SUM(adet) AS toplamadet, "
                                                  "sum(adet*fiyat) AS toplamfiyat FROM odemeler "
-                                                 "where odemetarihi between ? and ? group by barkod order by %2 DESC;")
+                                                 "where odemetarihi %2 group by barkod order by %3 DESC;")
                                       .arg(m_db.anyValueSql(QStringLiteral("urunadi")),
+                                           last.isValid() ? QStringLiteral("between ? and ?") : QStringLiteral(">= ?"),
                                            byUnits ? QStringLiteral("toplamadet") : QStringLiteral("toplamfiyat")));
-    if (rows.isValid())
-        rows.bindAll({first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))});
+    if (rows.isValid()) {
+        // Without a valid last day the period has no upper bound, so there is no second ? to bind.
+        std::vector<QVariant> params{first.toString(QStringLiteral("yyyy-MM-dd"))};
+        if (last.isValid())
+            params.emplace_back(last.toString(QStringLiteral("yyyy-MM-dd")));
+        rows.bindAll(params);
+    }
     return rows;
 }
 
